A shutdown or a logout can end the session while the program is still starting, for example behind the small-screen warning or while the entry screen waits for its first paint. The settings are then saved and the sound is stopped, yet start-up carries on: it opens the practice records again, plays the start-up piece and shows the frame for a session that is over. Start-up should go no further once the session has ended, including the work it postpones until after the first paint. The session should count as ended as soon as its closing begins. A normal start must stay as it is.

`form_load` creates `TerminationSignals` early and connects it to `end_session_now`. From that point a shutdown can end the session whenever start-up handles events. That happens in each message box and in the `processEvents` loop of `showPaintedNow`, whose flags hold back user input and timers but not the socket that the signal object reads.

The present code takes this into account in only one place. The loop over the start fault messages tests `!ending_` before each box, which tells me that control does come back into `form_load` after the session has ended. Everything else there runs unconditionally.

Take a 600 x 400 screen, for which the tests expect a warning text, with the entry screen and the sound switched on. The warning box is up and a termination signal arrives. `end_session_now` saves, restores the normal pointer, stops the sound and calls `endProgram`. When the box returns, the present lines set the busy pointer again and call `startSession`. That opens the progress records that `saveAtEnd` has just closed and plays a random piece. Then the frame and the entry screen appear.

With the new lines, the warning is one step of a sequence. When the box returns, the sequence asks whether the session has ended, gets true and returns. The pointer stays normal, the records stay closed, and neither the piece nor the frame appears.

The second example has the entry screen off and two fault messages due, with the signal arriving behind the first. Today the second message is correctly skipped, but `afterFirstPaint` is still armed with its 500 millisecond limit, and so is the timer that calls `first_activate`. If the event loop keeps running that long, `startSession` runs for a dead session. In the new version the step that arms both is never reached.

The simplest remedy would be `if (ending_) return;` after every call that may handle events. I decide against it because it relies on each author knowing which calls dispatch events, and the single existing check shows how easily the others are missed. It also does not fit the postponed work, which runs long after `form_load` has returned and would need its own set of checks.

Instead I put the steps into a small class, `StartSequence`, local to this file. It holds functions in order and asks before each one whether the session has ended. `form_load` uses one sequence for start-up itself and a second for the session work: the icon, the records, the sound device, the play form and the piece. The second runs either as a step of the first or through `afterFirstPaint`, and it makes the same checks in both cases. No header has to change, because the lambdas are written inside a member function and can therefore read `ending_`.

The order of a normal start must not move. With the entry screen on, the session work still comes before the frame is shown, so the piece plays while the entry screen stands. With it off, the templates are written first and the session work waits for the first paint. I read `show_entry_screen` once, before the steps are assembled, so that both decisions about the session work rest on the same value and it is run exactly once.

The entry screen needs care because it owns a window. If the session ends inside `showPaintedNow`, returning straight away would leave the title standing. `showEntryScreen` therefore skips only the template writing and the 0.7 second pause, and it always calls `unloadForm`. The wait itself also takes the question as a parameter. Today it can go on for up to 3000 milliseconds for a window that nobody will use, whereas the new condition leaves the loop at its next turn.

The pause after the paint calls `sleepFor`, which by its contract dispatches no events. A signal that arrives there is read only when events are next handled, as happens today. I leave that alone, since handling events during the pause would change how the entry screen behaves on every normal start.

There is a related hole in `end_session_now`. It sets `ending_` only after saving and after closing the help viewers. A failed save is reported to the user, probably in a message box, and such a box runs an event loop. Postponed start-up work could fire behind it while `ending_` is still false, and a second signal could enter the function again. Setting the flag directly after the guard closes both. `saveAtEnd` does not depend on the flag as far as I know, but `closeEvent` probably reads it, so that still has to be checked.

One thing outside these lines also needs checking, namely what `endProgram` does before the main event loop runs. If it only asks the loop to quit, a request made during start-up could be lost, and the process would then linger without a window where today it lingers with one. The existing check in the fault loop suggests that this path has been considered, but I want to confirm it.

The fault messages keep their texts, their order and the rule that none follows once the session is over. The loop moves into `reportStartFaults` with the test inside it, because one step may show several boxes and the check between steps is too coarse for that. The small-screen warning keeps its title and buttons in `reportSmallScreen`.

A test can install scripted dialogs whose answer to the warning calls `end_session_now`, with `endProgram` replaced by a counter. It should find that the frame is not visible, the progress store is closed, the pointer is not busy, the recording media device has received no play command after the end, and the counter stands at one. A second case should end the session behind a fault message with the entry screen off, process events for longer than 500 milliseconds, and expect the same closed store and silence. A third should run a normal start both ways and compare the order of its visible effects.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tonmarra {
 
@@ -151,8 +152,9 @@
 
 // Nothing handles events during the entry screen's pause, so it is shown and painted first: the
 // frame must be on the screen (exposed, which a window manager may take a while to do) and the
-// widget painted there. Neither input nor timers run meanwhile, as before.
-void showPaintedNow(QWidget* widget) {
+// widget painted there. Neither input nor timers run meanwhile, but a shutdown or a logout is
+// heard: once the session has `ended` there is nothing left to wait for.
+void showPaintedNow(QWidget* widget, const std::function<bool()>& ended) {
     struct PaintSeen : QObject {
         bool painted = false;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -166,7 +168,7 @@
     QElapsedTimer waited;
     waited.start();
     QWindow* window = widget->window()->windowHandle();
-    while (!(seen.painted && window && window->isExposed()) && waited.elapsed() < 3000)
+    while (!ended() && !(seen.painted && window && window->isExposed()) && waited.elapsed() < 3000)
         QCoreApplication::processEvents(flags, 20);
     widget->removeEventFilter(&seen);
     // What was painted reaches the display.
@@ -200,6 +202,60 @@
     writeNoteMotifFiles();
     writeSingleNoteFiles();
     writeChordTemplate();
+}
+
+// Steps of the start-up, run in the order they were added. A shutdown or a logout can end the
+// session while a step handles events (a message box, the entry screen's first paint); the steps
+// after it are then left out, so nothing is opened, shown or played for a session already saved.
+class StartSequence {
+public:
+    explicit StartSequence(std::function<bool()> ended) : ended_(std::move(ended)) {}
+
+    StartSequence& then(std::function<void()> step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+
+    void run() const {
+        for (const auto& step : steps_) {
+            if (ended_()) return;
+            step();
+        }
+    }
+
+private:
+    std::function<bool()> ended_;
+    std::vector<std::function<void()>> steps_;
+};
+
+void reportSmallScreen() {
+    const QString warning = videoResolutionWarning(screenWidthPx(), screenHeightPx());
+    if (!warning.isEmpty()) dialogs().message(warning, MsgButtons::Ok, MsgIcon::None, kAppTitle);
+}
+
+// Says the faults found at start one by one, until the session ends behind one of them.
+void reportStartFaults(bool midiFolderMade, const std::function<bool()>& ended) {
+    for (const QString& fault :
+         startFaultMessages(checkStartFaults(midiFolderMade), paths::userDir(), paths::dataDir())) {
+        if (ended()) return;
+        dialogs().message(fault, MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+}
+
+// The entry screen stands while the MIDI templates are written, and for 0.7 seconds at least. It
+// is taken down in any case, at once when the session has ended before it was painted.
+void showEntryScreen(const std::function<bool()>& ended) {
+    auto* title = new new_title();
+    title->showForm();
+    title->draw_entry_screen();
+    showPaintedNow(title, ended);
+    if (!ended()) {
+        const double t0 = clock().secondsSinceMidnight();
+        build_midi_templates();
+        while (std::fabs(clock().secondsSinceMidnight() - t0) < 0.7)
+            clock().sleepFor(0.01);
+    }
+    title->unloadForm();
 }
 
 } // namespace
@@ -227,59 +283,63 @@
     const bool midiFolderMade = make_temp_folder();
     init_session();
     settings_keeper.start();
-    // A shutdown or a logout ends the session as Exit does, without asking.
+    // A shutdown or a logout ends the session as Exit does, without asking. From here on that can
+    // happen during the start-up itself, so the rest of it runs as steps that stop at the end.
     termination_ = std::make_unique<TerminationSignals>();
     connect(termination_.get(), &TerminationSignals::terminationRequested, this, [this] { end_session_now(); });
-    const QString warning = videoResolutionWarning(screenWidthPx(), screenHeightPx());
-    if (!warning.isEmpty()) dialogs().message(warning, MsgButtons::Ok, MsgIcon::None, kAppTitle);
-    show_busy_pointer();
-    setWindowTitle(QStringLiteral("A ") + kProduct);
-    updateSoundMenuCaption();
-    random().seed(static_cast<std::uint64_t>(clock().secondsSinceMidnight() * 1000));
+    const std::function<bool()> ended = [this] { return ending_; };
+    const bool entryScreen = appState().show_entry_screen;
+    StartSequence start(ended);
+    start.then(reportSmallScreen).then([this] {
+        show_busy_pointer();
+        setWindowTitle(QStringLiteral("A ") + kProduct);
+        updateSoundMenuCaption();
+        random().seed(static_cast<std::uint64_t>(clock().secondsSinceMidnight() * 1000));
+    });
     // What the main window's first paint does not need (the window icon, the SoundFont, the
     // practice records with their disk syncs, the start-up piece) waits for that paint, unless the
     // entry screen is shown first: the piece then plays while it stands.
-    const auto startSession = [this] {
-        setProgramIcon();
-        if (paths::userDirUsable()) openProgressRecords();
-        if (appState().sound_on) mediaDevice().prepare();
-        load_play_form();
-        if (appState().sound_on) {
+    StartSequence session(ended);
+    session.then(setProgramIcon)
+        .then([] {
+            if (paths::userDirUsable()) openProgressRecords();
+        })
+        .then([] {
+            if (appState().sound_on) mediaDevice().prepare();
+        })
+        .then([] { load_play_form(); })
+        .then([this] {
+            if (!appState().sound_on) return;
             const bool starting = !firstActivationDone_;
             play_random_piece();
             if (starting) show_busy_pointer();
-        }
-    };
-    if (appState().show_entry_screen) startSession();
-
-    if (appState().show_entry_screen) {
-        showFrame();
-        auto* title = new new_title();
-        title->showForm();
-        title->draw_entry_screen();
-        showPaintedNow(title);
-        const double t0 = clock().secondsSinceMidnight();
-        build_midi_templates();
-        while (std::fabs(clock().secondsSinceMidnight() - t0) < 0.7)
-            clock().sleepFor(0.01);
-        title->unloadForm();
+        });
+
+    if (entryScreen) {
+        start.then([session] { session.run(); })
+            .then([this] { showFrame(); })
+            .then([ended] { showEntryScreen(ended); });
     } else {
-        build_midi_templates();
-    }
-
-    placeMainControls();
-    sort_catalogue();
-    fill_piece_list();
-    if (!isVisible()) showFrame();
-    activateWindow();
-    for (const QString& fault :
-         startFaultMessages(checkStartFaults(midiFolderMade), paths::userDir(), paths::dataDir()))
-        if (!ending_) dialogs().message(fault, MsgButtons::Ok, MsgIcon::Exclamation);
-    if (!appState().show_entry_screen) afterFirstPaint(this, 500, startSession);
-    // Some desktops (or none at all) never report the frame as active; set it up anyway.
-    QTimer::singleShot(500, this, [this] {
-        if (!firstActivationDone_ && isVisible()) first_activate();
-    });
+        start.then(build_midi_templates);
+    }
+
+    start
+        .then([this] {
+            placeMainControls();
+            sort_catalogue();
+            fill_piece_list();
+            if (!isVisible()) showFrame();
+            activateWindow();
+        })
+        .then([midiFolderMade, ended] { reportStartFaults(midiFolderMade, ended); })
+        .then([this, session, entryScreen] {
+            if (!entryScreen) afterFirstPaint(this, 500, [session] { session.run(); });
+            // Some desktops (or none at all) never report the frame as active; set it up anyway.
+            QTimer::singleShot(500, this, [this] {
+                if (!ending_ && !firstActivationDone_ && isVisible()) first_activate();
+            });
+        });
+    start.run();
 }
 
 void MDIForm1::showFrame() {
@@ -372,12 +432,14 @@
 
 void MDIForm1::end_session_now() {
     if (ending_) return;
+    // Set before saving: a failed save is reported to the user, and neither a second signal nor
+    // postponed start-up work may run behind that message.
+    ending_ = true;
     show_busy_pointer();
     saveAtEnd();
     show_normal_pointer();
     // close_help_viewers_and_end
     closeHelpViewers();
-    ending_ = true;
     stopSound();
     endProgram();
 }
